HideRowDumps goes over every byte of a status section, and a deadlock section can carry a great many locked records. Its tests feed it only short texts, so a slow scan would go unnoticed, and anyone making it faster has little to hold the output against. Please have the tests also cover long sections of whole records, of damaged dumps and of statement text without a dump, and a field dumped at the 1000 bytes a tuple is cut at. Check as well that a whole dump after a damaged line is still replaced as usual.

HideRowDumps is a pure function over a section's text, and its cost depends on how it searches for dumps and copies what lies between them. The header says that it covers the locked records of a deadlock, and such a section may list many of them. The present table pairs short literals with their exact output. That pins the rules well, but it says nothing about how the function behaves when the same shapes come a thousand times in a row.

The function itself lives elsewhere, so the useful performance work here is to exercise its hot path at size. Two kinds of mistake matter when somebody makes such a scan faster. One is a search that restarts from the wrong place, which makes the work grow with the square of the text. The other is a shortcut that loses or keeps a byte at the boundary between two dumps. Exact comparison on long input catches the second directly. The first shows up as a test that takes conspicuously long. I do not want a time limit in the test, because it would depend on the machine and the build type and would fail for reasons unrelated to the code.

I build the long texts by repeating a short part and comparing against the expected part repeated equally often. This keeps the input readable and the expectation exact, which a thousand-line literal would not. Three parts are worth repeating. The first is a record with its header, a number, a NULL and a statement line, so replaced and untouched text alternate. The second is a damaged dump, where the function has to give up on the ascii part each time. The third is a statement holding "; hex 41; asc A;" with no length before it, so that every copy looks a little like a dump and must still pass unchanged.

The damaged part shows the expected values. It is "1: len 5; hex 616c696365; asc al;" with a newline, 34 bytes in all. The five bytes after "asc " are "al;", the newline and the "1" of the next copy, and a colon follows instead of a semicolon, so the dump does not close. Each copy therefore becomes "1: len 5; hex '<secret>'" with its newline, 25 bytes. A thousand copies go from 34,000 bytes to 25,000. Today no check runs on such a text; the table has this short ascii part only once, followed by a NULL field.

That leads to a small gap in the table as well. After the damaged line there comes only "2: SQL NULL;", which reads the same whether or not the scan resumes properly. I want a whole dump after it: "1: len 4; hex 80000063; asc    c;;" must come out as "1: len 4; hex '<secret>'; asc '<secret>';;". This belongs beside the other damaged cases, and it fails with a short, readable message if a faster scan skips too far.

The long field needs separate treatment, since its length lies within one dump. The header gives 1000 bytes as the cut for a tuple, so I use exactly that, and I make every byte a semicolon. The hex part is then "3b" a thousand times, and the ascii part is a thousand semicolons followed by the closing one. Only the byte count can tell where the value ends, and a search for the terminator would meet a candidate at every position. The length 1000 and the total of 5000 bytes must both stay in the output.

One detail concerns failures. EXPECT_EQ on two multi-line strings makes googletest work out a line-by-line difference, which is expensive and unreadable for thousands of lines. For the repeated texts I compare with == inside EXPECT_TRUE, and the trace still names the failing shape. The long field's output is one short line, so EXPECT_EQ stays right there. The file now uses std::string and std::size_t by name, so it should include their headers itself, and its opening comment should mention the long inputs.

@@ -3,11 +3,15 @@
  * return. The cases cover whole field dumps, whose hex and ascii parts are replaced while lengths,
  * totals and NULLs stay. They also cover text that must pass unchanged and damaged dumps (cut
  * short, a short ascii part, an odd hex count), whose replacement runs to the end of the line.
+ * Further tests repeat such shapes to the size of a long section, and dump one long field, so
+ * that a change to the scan is held to the same output where its speed matters.
  */
 #include "bw-mysql-metrics/innodbstatus/row_dumps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace bw::bw_mysql_metrics::innodbstatus {
@@ -48,6 +52,8 @@
       {"an ascii part shorter than the hex names", "1: len 5; hex 616c696365; asc al;\n2: SQL NULL;",
        "1: len 5; hex '<secret>'\n2: SQL NULL;"},
       {"an odd number of hex digits", "1: len 1; hex 616; asc a;;", "1: len 1; hex '<secret>'"},
+      {"a whole dump after a damaged one", "0: len 5; hex 616c696365; asc al;\n1: len 4; hex 80000063; asc    c;;",
+       "0: len 5; hex '<secret>'\n1: len 4; hex '<secret>'; asc '<secret>';;"},
       {"no dump", "TRANSACTION 27, ACTIVE 0 sec inserting", "TRANSACTION 27, ACTIVE 0 sec inserting"},
   };
   // EXPECT rather than ASSERT lets the loop go on past a failing case, so one run reports every
@@ -60,5 +66,45 @@
   }
 }
 
+// The given number of copies of part, one after the other.
+std::string Repeat(std::string_view part, std::size_t copies) {
+  std::string text;
+  text.reserve(part.size() * copies);
+  for (std::size_t i = 0; i < copies; ++i) text += part;
+  return text;
+}
+
+// Each part stands a thousand times in its text, and its replacement as often in the output. A
+// scan that starts over for every dump shows here as a slow test.
+TEST(HideRowDumps, LongSections) {
+  constexpr std::size_t kCopies = 1000;
+  struct Case {
+    const char* name;
+    std::string_view part;
+    std::string_view shown;
+  } cases[] = {
+      {"records between statements",
+       "PHYSICAL RECORD: n_fields 2; compact format; info bits 0\n0: len 4; hex 80000063; asc    c;;\n"
+       "1: SQL NULL;\nINSERT INTO t VALUES ('; hex 41; asc A;')\n",
+       "PHYSICAL RECORD: n_fields 2; compact format; info bits 0\n0: len 4; hex '<secret>'; asc '<secret>';;\n"
+       "1: SQL NULL;\nINSERT INTO t VALUES ('; hex 41; asc A;')\n"},
+      {"damaged dumps", "1: len 5; hex 616c696365; asc al;\n", "1: len 5; hex '<secret>'\n"},
+      {"statements without a dump", "INSERT INTO t VALUES ('; hex 41; asc A;')\n",
+       "INSERT INTO t VALUES ('; hex 41; asc A;')\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not EXPECT_EQ: on a failure it would work out a diff of thousands of lines.
+    EXPECT_TRUE(HideRowDumps(Repeat(c.part, kCopies)) == Repeat(c.shown, kCopies));
+  }
+}
+
+// A tuple's field cut at 1000 bytes, each of them a ';', so only the count tells where it ends.
+TEST(HideRowDumps, LongField) {
+  const std::string text =
+      "0: len 1000; hex " + Repeat("3b", 1000) + "; asc " + Repeat(";", 1000) + "; (total 5000 bytes);";
+  EXPECT_EQ(HideRowDumps(text), "0: len 1000; hex '<secret>'; asc '<secret>'; (total 5000 bytes);");
+}
+
 }  // namespace
 }  // namespace bw::bw_mysql_metrics::innodbstatus
